When the private dbus-daemon fails to come up, the test only learns that it was not started or did not listen. A missing binary, a daemon that exits at once and one that hangs cannot be told apart by their cause. The error should say why: the system's reason when the pipe or the process cannot be made, how the daemon ended, or that time ran out. A daemon that ignores SIGTERM also blocks us for good, at start-up failure and at teardown, so that wait must be bounded and the daemon then killed. Successful start-up stays as it is.

The constructor spawns dbus-daemon, waits for its address line on a pipe and throws when something goes wrong. The trouble is how little survives of what it knows at that moment. posix_spawnp returns an error number, which is compared with 0 and dropped. pipe2 sets errno, which is dropped too. lineArrives folds the time-out, the end of the pipe and a failed poll or read into one false.

The second problem is in stop(). It sends SIGTERM and then calls waitpid with no flags, so it waits for as long as the daemon lives. The constructor calls stop() just before throwing "dbus-daemon did not listen", and a daemon that did not answer within 5 seconds is a likely one to ignore SIGTERM as well. In that case the exception is never thrown and the test hangs, which is worse than a vague message. So the two problems belong together: a cause is of no use if it cannot get out.

For the pipe and the spawn I use std::system_error, with errno and the returned number respectively. It derives from std::runtime_error, so anything that catches the present type still catches the new one, and it appends the system's text to ours. If dbus-daemon is not on the PATH, posix_spawnp returns ENOENT; today what() gives "dbus-daemon not started", and afterwards it reads, with the usual standard library, "dbus-daemon not started: No such file or directory".

For the wait I replace the bool with a small enum, Startup, that has the values listening, addressClosed and timedOut. I could keep the bool and call waitpid with WNOHANG afterwards to guess what happened, but that races: the pipe can reach its end a moment before the process can be reaped. The function already knows which case it met, so it should say so. A failed poll or read counts as addressClosed, since no address can come from that descriptor any more.

When the pipe closes without a line, the daemon is most likely on its way out, so I give it a bounded time to become reapable and then put its wait status into words. Take a daemon that rejects its configuration and exits with status 1: today the message is "dbus-daemon did not listen", and with the change it is "dbus-daemon did not listen: it exited with status 1". One that crashes on signal 11 gives "it was killed by signal 11". If it closed the descriptor yet stays alive, the message says that it closed its address descriptor, and stop() ends it.

The bounded wait is one helper, endsWithin, which polls waitpid with WNOHANG every 10 milliseconds until a deadline. Blocking in waitpid with an alarm would touch the signal handling of the whole test process, and a SIGCHLD handler would do the same, which support code should not do. Polling costs at most about one interval of extra delay at teardown, which is acceptable here.

stop() uses the same helper after SIGTERM. If the daemon is still there after 2 seconds, it gets SIGKILL and a plain waitpid, which I repeat on EINTR. SIGKILL cannot be caught or ignored, so that last wait normally ends promptly. A daemon that honours SIGTERM within that time never sees the second signal. The time-out case therefore takes about 7 seconds at worst, 5 for the address and 2 for the polite end, which is still a few seconds.

One edge needs care: waitpid can fail with ECHILD, for example if the process ignores SIGCHLD and the kernel has already discarded the child. endsWithin treats that as ended, because there is nothing left to wait for and sending SIGKILL to a pid that is no longer ours would be wrong. The status is then unknown, so it stays at -1, which is neither a normal exit nor a signal under the wait macros, and describeEnd falls back to a bare "ended".

Ownership of the pid matters because the destructor does not run when the constructor throws. Each failure path has to leave the process reaped by itself. If endsWithin has already collected the daemon, I set pid_ to -1, so the stop() before the throw returns at once; otherwise stop() does both. The read end of the pipe is closed before any of these throws, as it is now.

Both users, the whois test and the cloud status signal test, go through usePrivateSystemBusForTheProcess, and neither passes anything in. When the daemon listens, the constructor does the same work as before and reaches its end without an exception, so they should notice nothing except a clearer error on a machine where the daemon cannot run.

A test could pin this down by putting a stand-in dbus-daemon script first on the PATH. One that exits with status 7 should give a message containing "exited with status 7". One that ignores SIGTERM and prints nothing should give the message that names 5 s, and the constructor should come back instead of hanging. An empty PATH directory should give an error that can be caught as std::system_error with ENOENT as its code.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/read_file.h"
 
@@ -20,6 +22,13 @@
 
 // The daemon's descriptor for --print-address.
 constexpr int addressFd = 3;
+
+// How long the daemon may take to listen, and to end once it should.
+constexpr std::chrono::seconds startTimeout = 5s;
+constexpr std::chrono::seconds endTimeout = 2s;
+
+// What came of waiting for the daemon's address.
+enum class Startup { listening, addressClosed, timedOut };
 
 // The same policy the sandbox's bus runs with, so both behave alike.
 std::string configuration(const std::string& socketPath) {
@@ -31,25 +40,46 @@
   return conf;
 }
 
-// Whether a whole line came on `fd` in time; false at its end (the daemon
-// ended) or on time-out.
-bool lineArrives(int fd, std::chrono::milliseconds timeout) {
+// Waits for a whole line on `fd`: listening once it came, addressClosed when
+// `fd` ends or fails before that (mostly: the daemon ended).
+Startup awaitAddress(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
+    if (left <= 0ms) return Startup::timedOut;
     pollfd readable{fd, POLLIN, 0};
     const int ready = poll(&readable, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready == 0) return Startup::timedOut;
+    if (ready < 0) return Startup::addressClosed;
     char octets[256];
     const ssize_t got = read(fd, octets, sizeof octets);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return Startup::addressClosed;
     for (ssize_t i = 0; i < got; ++i)
-      if (octets[i] == '\n') return true;
+      if (octets[i] == '\n') return Startup::listening;
   }
+}
+
+// Whether the child `pid` ended in time; it is reaped then. `status` is its
+// wait status, or -1 when there was no child left to ask about.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  status = -1;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
 }
 
 }  // namespace
@@ -65,23 +95,32 @@
   const char* argv[] = {"dbus-daemon", "--nofork", "--nopidfile", configArgument.c_str(), addressArgument.c_str(),
                         nullptr};
   int address[2];
-  if (pipe2(address, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for dbus-daemon's address");
+  if (pipe2(address, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "no pipe for dbus-daemon's address");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, address[1], addressFd);
   const int spawned = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(address[1]);
-  const bool listening = spawned == 0 && lineArrives(address[0], 5s);
+  const Startup startup = spawned == 0 ? awaitAddress(address[0], startTimeout) : Startup::addressClosed;
   close(address[0]);
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("dbus-daemon not started");
+    throw std::system_error(spawned, std::generic_category(), "dbus-daemon not started");
   }
-  if (!listening) {
-    stop();
-    throw std::runtime_error("dbus-daemon did not listen");
+  if (startup == Startup::listening) return;
+  // No destructor runs after a throw from here: the daemon is reaped first.
+  std::string reason = "it closed its address descriptor";
+  int status = -1;
+  if (startup == Startup::timedOut) {
+    reason = "no address within " + std::to_string(startTimeout.count()) + " s";
+  } else if (endsWithin(pid_, endTimeout, status)) {
+    pid_ = -1;
+    reason = "it " + describeEnd(status);
   }
+  stop();
+  throw std::runtime_error("dbus-daemon did not listen: " + reason);
 }
 
 PrivateSystemBus::~PrivateSystemBus() { stop(); }
@@ -89,7 +128,13 @@
 void PrivateSystemBus::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status = -1;
+  if (!endsWithin(pid_, endTimeout, status)) {
+    // It ignores SIGTERM or hangs; SIGKILL it cannot ignore.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
